The test for the limit on automatically skinned system dialogs checks only that two are counted and that a third plain dialog is refused. It does not say which windows are counted, or that the limit concerns visible dialogs. Please cover the following: the visible skinned dialogs are reported by window, hidden dialogs take no place, and closing or hiding a dialog frees its place. Dialogs that the rules or OnSysDlgInit keep out are not counted. A tool bar is found by class even inside another child window. Otherwise a wrong count could silently leave dialogs unskinned.

The existing limit test makes two dialogs, asserts that CountVisibleSkinnedDialogs returns 2, and then checks that a plain third dialog gets no provider. That covers the refusal, but the number 2 is all it says about what was counted. It discards both handles that Dialog returns, so it cannot say that the two counted windows are the two it made.

The skinning header also declares VisibleSkinnedDialogs, which returns the windows of the visible dialogs that have a dialog handler, and MaxAutoSkinnedDialogs, which is 2. The count and the list should describe the same set of windows. If they drift apart, or if the count starts to include windows that are hidden or gone, a program with two forgotten hidden dialogs would lose skinning for its next one. The present assertions would still pass.

I want one check that every case can share, so I put ExpectVisibleSkinned in the fixture. It takes the expected windows, compares their number with CountVisibleSkinnedDialogs, and compares the windows themselves with VisibleSkinnedDialogs. Nothing promises an order for that list, so the helper sorts both vectors before comparing them. Asserting a creation order would pin something that the declaration does not offer. Sorting needs the algorithm header, which I include directly instead of relying on another header to bring it in.

A fixture helper is also better than writing the vectors inside EXPECT_EQ at each place. A braced list with a comma in it is split by the preprocessor when it stands as a macro argument, so such a test would need extra parentheses or named temporary vectors. As a function argument, a call such as ExpectVisibleSkinned({first, second}) compiles and reads well.

In the existing limit test I keep the handles as first and second. The assertion that the count is 2 stays, because it pins the number independently of the helper. After the plain dialog is refused, the helper expects exactly first and second. At the end, after AutoSkinWindow has let the dialog with the tool bar in and refused the plain one again, it expects first, second and withBar. This shows that the exception adds a third window to the count and does not replace one.

A concrete example shows the gain. Suppose the list held first and plain in place of first and second. Under the present lines the count is 2, the assertion on 2 passes, and nothing looks at the windows. Under the new lines the sorted list is compared with the sorted pair of first and second, and the test fails on the vector that differs.

The second example is the hidden case. The new test makes MaxAutoSkinnedDialogs dialogs, so two, and passes false as the second argument of Dialog so that they are not shown. Each must have a provider, because dialogs are taken when they are created, while the visible count must be 0 with an empty list. A third dialog, shown this time, must then be skinned and be the one window reported. If hidden dialogs were counted, the count would be 2 at that point and the third would be refused.

The same test then shows one of the hidden dialogs with SW_SHOWNA, the call that Dialog itself uses for a visible window. The expected set grows to that dialog and the one shown before it. Visibility is therefore read when the question is asked, and is not remembered from the moment the dialog was skinned.

The other direction needs its own test: a place must come back. With first and second visible, closing first leaves only second, and a new dialog is skinned in the free place. Hiding second then leaves only the third, and a fourth is skinned too. I also check that the hidden second dialog keeps its provider, since hiding a window does not close it. I deliberately make no refused dialog in this test. Should Windows activate another window of the thread while one closes, a refused dialog could probably be taken at that moment and disturb the expected set.

Closing a dialog inside a test needs some care with the fixture, whose dialogs vector holds the windows for TearDown. The test of closed dialogs' providers handles this by calling DestroyWindow and then dialogs.clear(), which is right only while a single dialog is recorded. In my new test a clear would also forget dialogs that are still open. CloseDialog destroys one window and removes just its handle, and I use it in the older test as well. There the vector holds one dialog at that moment, so the outcome is the same, and the stale handle still serves as the lookup key after the purge.

Dialogs that were never taken belong to the same question. In the test whose rules hold only forms and third-party controls, the dialog is visible but has neither provider nor handler, so the expected set is empty. In the OnSysDlgInit test the declined dialog must not be counted either, and once the listener allows the next one, only that one is reported. These are single calls beside checks that already establish the missing provider, so they need no extra setup.

The tool bar exception rests on finding a tool bar among a dialog's children. HasDescendantOfClass is declared as a depth-first search over child windows that takes the class name in lower case, and it is probably what the limit consults. I test it directly. A dialog with a Static and a Button has no tool bar but does have a button. After I create a ToolbarWindow32 window inside the Static, the search must succeed from the dialog and from the Static, and still fail from the Button beside it.

I considered sending that dialog through AutoSkinWindow as a third one with the limit reached. That would assert how the limit uses the search, which I only infer, while the search itself has a stated contract. The existing test already covers the direct case end to end, with a tool bar placed in the dialog itself. So the nested case stays at the level of the search, and I make no claim beyond it.

No existing check is dropped or loosened, and the skinning code itself needs no change. The new cases follow from the declared meaning of the functions and from behaviour that the neighbouring tests already rely on. They should still be run once with the full test program, mainly because hiding and closing windows touches activation.

@@ -9,6 +9,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <typeindex>
@@ -86,6 +87,20 @@
       ::UpdateWindow(wnd);
     }
     return wnd;
+  }
+  // Destroys one dialog before TearDown and forgets its handle, so that TearDown does not destroy
+  // it again; the other dialogs stay recorded.
+  void CloseDialog(HWND wnd) {
+    ::DestroyWindow(wnd);
+    dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), wnd), dialogs.end());
+  }
+  // The dialogs that count towards the limit are exactly these, in any order.
+  void ExpectVisibleSkinned(std::vector<HWND> expected) {
+    std::vector<HWND> actual = VisibleSkinnedDialogs();
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(static_cast<std::size_t>(CountVisibleSkinnedDialogs()), expected.size());
   }
 
   TUiHarness harness;
@@ -163,16 +178,19 @@
   EXPECT_EQ(FindAutoProvider(dlg), nullptr);
   EXPECT_EQ(HandlerAnswer(dlg), nullptr);
   EXPECT_EQ(HandlerAnswer(::GetDlgItem(dlg, 100)), nullptr);
+  // The dialog is visible, but without a handler it does not count towards the limit.
+  ExpectVisibleSkinned({});
 }
 
 TEST_F(AutoSkinning, WithTwoSkinnedDialogsVisibleAThirdNeedsAToolBar) {
-  Dialog({});
-  Dialog({});
+  HWND first = Dialog({});
+  HWND second = Dialog({});
   // With two skinned dialogs visible, the limit is reached, and a third plain one gets no
   // provider.
   EXPECT_EQ(CountVisibleSkinnedDialogs(), 2);
   HWND plain = Dialog({{u"Button", BS_PUSHBUTTON, 0, u"OK"}});
   EXPECT_EQ(FindAutoProvider(plain), nullptr);
+  ExpectVisibleSkinned({first, second});
   // A dialog is skinned when it is created, before its children exist: the tool bar is only
   // found when the dialog is activated afterwards.
   HWND withBar = Dialog({{u"ToolbarWindow32", CCS_NORESIZE, 0, u""}});
@@ -182,6 +200,58 @@
   EXPECT_NE(FindAutoProvider(withBar), nullptr);
   AutoSkinWindow(plain);
   EXPECT_EQ(FindAutoProvider(plain), nullptr);
+  // The dialog with the tool bar counts beside the first two.
+  ExpectVisibleSkinned({first, second, withBar});
+}
+
+TEST_F(AutoSkinning, HiddenDialogsTakeNoPlaceInTheLimit) {
+  // As many dialogs as the limit allows are skinned at their creation but not shown.
+  std::vector<HWND> hidden;
+  for (std::int32_t i = 0; i < MaxAutoSkinnedDialogs; ++i) hidden.push_back(Dialog({}, false));
+  for (HWND wnd : hidden) EXPECT_NE(FindAutoProvider(wnd), nullptr);
+  ExpectVisibleSkinned({});
+  // The next dialog still finds a free place.
+  HWND shown = Dialog({});
+  EXPECT_NE(FindAutoProvider(shown), nullptr);
+  ExpectVisibleSkinned({shown});
+  // A hidden dialog counts from the moment it is shown.
+  ::ShowWindow(hidden.front(), SW_SHOWNA);
+  ExpectVisibleSkinned({hidden.front(), shown});
+}
+
+TEST_F(AutoSkinning, AClosedOrHiddenDialogGivesItsPlaceBack) {
+  HWND first = Dialog({});
+  HWND second = Dialog({});
+  ExpectVisibleSkinned({first, second});
+  // The closed dialog no longer counts, and a new one is taken in its place.
+  CloseDialog(first);
+  ExpectVisibleSkinned({second});
+  HWND third = Dialog({});
+  EXPECT_NE(FindAutoProvider(third), nullptr);
+  ExpectVisibleSkinned({second, third});
+  // Hiding frees the place too, though the hidden dialog keeps its provider.
+  ::ShowWindow(second, SW_HIDE);
+  EXPECT_NE(FindAutoProvider(second), nullptr);
+  ExpectVisibleSkinned({third});
+  HWND fourth = Dialog({});
+  EXPECT_NE(FindAutoProvider(fourth), nullptr);
+  ExpectVisibleSkinned({third, fourth});
+}
+
+TEST_F(AutoSkinning, AToolBarIsFoundInsideAnotherChildWindow) {
+  HWND dlg = Dialog({{u"Static", SS_LEFT, 0, u""}, {u"Button", BS_PUSHBUTTON, 0, u"OK"}});
+  HWND panel = ::GetDlgItem(dlg, 100);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(HasDescendantOfClass(dlg, u"button"));
+  EXPECT_FALSE(HasDescendantOfClass(dlg, u"toolbarwindow32"));
+  // The tool bar is a child of the static control, not of the dialog itself.
+  HWND bar = ::CreateWindowExW(0, L"ToolbarWindow32", L"", WS_CHILD | CCS_NORESIZE, 0, 0, 20, 20,
+                               panel, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_TRUE(HasDescendantOfClass(dlg, u"toolbarwindow32"));
+  EXPECT_TRUE(HasDescendantOfClass(panel, u"toolbarwindow32"));
+  // The button beside the static control has no tool bar below it.
+  EXPECT_FALSE(HasDescendantOfClass(::GetDlgItem(dlg, 101), u"toolbarwindow32"));
 }
 
 class TSysDlgListener : public TObject {
@@ -206,9 +276,12 @@
   EXPECT_EQ(listener.Asked.front(), declined);
   EXPECT_EQ(FindAutoProvider(declined), nullptr);
   EXPECT_EQ(HandlerAnswer(declined), nullptr);
+  // A declined dialog takes no place in the limit, though it is visible.
+  ExpectVisibleSkinned({});
   listener.Allow = true;
   HWND allowed = Dialog({});
   EXPECT_NE(FindAutoProvider(allowed), nullptr);
+  ExpectVisibleSkinned({allowed});
 }
 
 TEST_F(AutoSkinning, FormsByTagAndStyle) {
@@ -308,10 +381,8 @@
   for (const auto& purge : purges) {
     HWND dlg = Dialog({{u"Edit", WS_BORDER, 0, u""}});
     ASSERT_NE(FindAutoProvider(dlg), nullptr);
-    ::DestroyWindow(dlg);
-    // The dialog is already destroyed, so TearDown must not destroy it again. Its stale handle
-    // still serves as the lookup key.
-    dialogs.clear();
+    // The stale handle of the closed dialog still serves as the lookup key.
+    CloseDialog(dlg);
     purge();
     EXPECT_EQ(FindAutoProvider(dlg), nullptr);
   }
